The restore benchmark spells out the timed plain tar extraction twice per run, once for the anchor and once for the floor, including its folder setup and cleanup. State it once, so both figures always measure the same extraction. What gets timed must not change.

Each pass of the restore loop takes two comparison figures after the restore job. The restoreAnchor sample is the extraction of plain into an empty folder, and the restoreFloor sample is encryptedTar followed by that same extraction. The present code writes the sequence out for each: create out, read the clock, run the tar -xf and sync -f command, push the seconds, remove out. The two command strings are identical only because somebody kept them so. If one gained a tar option or lost its sync, the anchor and the floor would measure different extractions, and the floor would no longer be the anchor's work plus the encrypted stream.

I put the sequence into one local lambda, timeExtraction, which takes the work to run first on the same clock. The anchor passes an empty lambda and the floor passes encryptedTar, so the call sites show the only real difference between the figures. Sharing just the shell command would be smaller, but it would leave the folder handling and the clock reads duplicated. The lambda sits next to plain because it captures plain and home, and it follows the style of encryptedTar.

The limits of the timed region matter most. Creating the folder stays before the first clock read, and removing it stays after the second, so neither enters a sample. One order does change: after the floor sample, the extract folder now goes before archive instead of after it. Both removals are still untimed, and both happen before the next pass. If shell throws, the folder is left to be removed with home, exactly as it is today.

With home at /tmp/x, both samples run tar -xf /tmp/x/plain.tar -C /tmp/x/extract && sync -f /tmp/x/extract today, from two separate strings. Afterwards both run that same command from one string, and the floor still runs encryptedTar before it. A unit test has little to hold on to here; a benchmark run should still yield one anchor and one floor sample per pass and leave no extract folder between passes.

@@ -128,25 +128,27 @@
 
     const std::string plain = home.path() + "/plain.tar";
     shell("tar -cf " + plain + " -C " + userData + " .");
+    // The restore anchor: the seconds to extract the plain tar into an empty folder, flushed to
+    // disk, with `before` run first on the same clock.
+    auto timeExtraction = [&](const auto& before) {
+      const std::string out = home.path() + "/extract";
+      fs::create_directories(out);
+      const auto t0 = Clock::now();
+      before();
+      shell("tar -xf " + plain + " -C " + out + " && sync -f " + out);
+      const double took = seconds(Clock::now() - t0);
+      fs::remove_all(out);
+      return took;
+    };
     for (int i = 0; i < kRuns; ++i) {
       restore.push_back(runJob(http, R"({"kind":"restore","profileId":")" + profile + R"(","targetSnapshotId":")" + target +
                                          R"(","requestKey":")" + key(++n) + "\"}"));
       for (auto& e : fs::directory_iterator(snapshots)) {
         if (e.path().filename() != target) fs::remove_all(e.path());
       }
-      const std::string out = home.path() + "/extract";
-      fs::create_directories(out);
-      const auto a0 = Clock::now();
-      shell("tar -xf " + plain + " -C " + out + " && sync -f " + out);
-      restoreAnchor.push_back(seconds(Clock::now() - a0));
-      fs::remove_all(out);
-      fs::create_directories(out);
-      const auto f0 = Clock::now();
-      encryptedTar();
-      shell("tar -xf " + plain + " -C " + out + " && sync -f " + out);
-      restoreFloor.push_back(seconds(Clock::now() - f0));
+      restoreAnchor.push_back(timeExtraction([] {}));
+      restoreFloor.push_back(timeExtraction(encryptedTar));
       fs::remove(archive);
-      fs::remove_all(out);
     }
     agent->sendSignal(SIGTERM);
     agent->waitExit(60s);
